writeErrorLog and logError are meant to be harmless to the caller: errno is kept, and a log that cannot be written is passed over. Today this covers only the file write. If a std::exception arises while the texts or the record are prepared, it escapes into the caller's error handling, and errno changed during that work stays changed. Both functions should pass over such failures and leave errno as it was when they were called. A date that cannot be obtained should not cost the record: its date line should then read "Дата - неизвестна".

writeErrorLog makes two promises to its caller. It puts errno back after the write, so that code which logs first and reads errno afterwards still sees its own value, and it swallows a std::exception raised on the way to the file. Both promises begin too late. The record is put together first, with now(), dateTimeToStr and several calls of escapeLogLine, and only then does the function copy errno into saved and enter the try block.

The errno half is the easier one to see. saved is meant to hold the caller's value, but it holds whatever is in errno once the record is complete. Reading the local time probably goes through the C library's time functions, which may consult time zone data and are free to set errno even when they succeed. The text building also allocates memory. If any of that touches errno, the function faithfully restores the wrong number.

The exception half matters more, because of where these functions run. They are called with an exception already in hand: RegSvr32.cpp and ServerSupport.cpp call logError(e), and the installer in tools/sninstall does the same and also takes operatorText(e) for its own failure text. If the logger throws there, the new exception replaces the handling of the first one, and the operator may never be told what went wrong.

logError widens the gap. It calls operatorText(error) and converts error.what() to a std::string before writeErrorLog is entered, so nothing inside writeErrorLog can protect those two steps. The most natural trigger is a std::bad_alloc: the program is short of memory, the handler asks for a log entry, and the first thing the logger does is allocate strings. Guarding writeErrorLog alone would therefore leave the worst case open, and logError needs the same protection for itself.

For errno I want a small scope object, ErrnoKeeper, which copies errno in its constructor and writes it back in its destructor. Moving the existing int to the top of writeErrorLog would repair that one function, but logError would need a second copy of the same pair of statements. The object also restores errno when an exception outside the std::exception family passes through, which a plain assignment at the end of the function would miss. Declared as the first statement, it is destroyed last, after the strings inside the try block are gone.

Building the record moves into its own function, logRecord, which returns the complete text and may throw. writeErrorLog then has one try block that covers building the record, finding the path and replacing the file. I keep the present order, with the record first and errorLogPath() second. That call may create the operator's folder, and there is no reason to create it for a record that could not be built.

A failing date deserves different treatment from a failing allocation. If I merely swallowed it, the caller would be safe but the headline and the detail would be lost, and those are what an administrator reads the log for. So the date gets a helper, logDateText, which returns "неизвестна" when now() or dateTimeToStr throws a std::exception. The line with "Дата - " stays in its place, so the record keeps its order: headline, date, detail, further lines. When the date is available, the text is the same as before.

Take a caller that enters writeErrorLog with errno equal to ENOSPC, while the clock sets errno to ERANGE and returns a valid time. Under the present code saved becomes ERANGE, provided nothing later in the building changes errno again, and the caller gets ERANGE back. Under the new code the keeper has taken ENOSPC before the clock is asked, and the caller reads ENOSPC.

Now take a clock that throws std::runtime_error, with the headline "A" and the detail "B". At present the exception leaves writeErrorLog from the statement that builds the date line, which comes before the try block, so replaceFile is not reached and the caller has a second exception to deal with. With the new code the call returns normally and the record is "A", "Дата - неизвестна" and "Описание - B", each ended by CR LF.

I keep catching const std::exception& and do not widen it to catch (...). The existing handler already draws the line there, the errors of this platform derive from plat::Error and so from std::runtime_error, and a catch-all that does not rethrow can interfere with thread cancellation on Linux. The result of replaceFile stays ignored, as it is now: a log that cannot be written is passed over, and these functions have no better place to report it.

A bad_alloc may still mean that no record is written, since the record itself needs memory. I accept that, because a fixed emergency buffer would be a much larger change, and the aim here is that the original error survives the attempt to log it. In logError the writeErrorLog call goes inside its own try block. The nested guard looks redundant at first, but it covers the making of the two arguments, so I explain that in a comment. The summary at the top of the file should state the guarantee too.

The tests can use setClock, which exists for this purpose. One case should install a clock that sets errno and check that both functions return with the value set before the call. Another should install a clock that throws, check that neither function lets the exception out, and read the file at errorLogPath() for the headline, the unknown date and the detail. A third should use a fixed clock and compare the whole record, to pin down that the ordinary output is unchanged. Each test has to restore the real clock afterwards. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -4,11 +4,14 @@
  * otherwise a general message that points to Error.log. systemErrorText turns errno codes into
  * phrases. writeErrorLog builds a record of headline, current date and time, detail and further
  * lines. Each line is passed through escapeLogLine, and the record is handed to replaceFile at the
- * path from errorLogPath. logError joins the two for an exception.
+ * path from errorLogPath. logError joins the two for an exception. Both are called while another
+ * error is being handled, so they keep the caller's errno and pass over a std::exception raised
+ * on the way. A date that cannot be had is written as unknown, and the record is kept.
  */
 #include "platform/core/Errors.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Clock.h"
@@ -21,6 +24,43 @@
 namespace {
 
 const char* const kErrorLog = "Error.log";
+
+// Holds the errno of the moment it is made and puts it back at the end of the scope, also when an
+// exception leaves the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The current date and time for the record. The headline and the detail are worth keeping without
+// them, so a failure here gives a word in their place.
+std::string logDateText()
+{
+    try {
+        return dateTimeToStr(now());
+    } catch (const std::exception&) {
+        return "неизвестна";
+    }
+}
+
+// The whole record, each line escaped and ended by CR LF. May throw, as when memory runs out.
+std::string logRecord(const std::string& headline, const std::string& detail,
+                      const std::vector<std::string>& furtherLines)
+{
+    std::string record;
+    record += escapeLogLine(headline) + "\r\n";
+    record += "Дата - " + escapeLogLine(logDateText()) + "\r\n";
+    record += "Описание - " + escapeLogLine(detail) + "\r\n";
+    for (const std::string& line : furtherLines)
+        record += escapeLogLine(line) + "\r\n";
+    return record;
+}
 
 } // namespace
 
@@ -119,28 +159,30 @@
 
 void writeErrorLog(const std::string& headline, const std::string& detail, const std::vector<std::string>& furtherLines)
 {
-    std::string log;
-    log += escapeLogLine(headline) + "\r\n";
-    log += "Дата - " + escapeLogLine(dateTimeToStr(now())) + "\r\n";
-    log += "Описание - " + escapeLogLine(detail) + "\r\n";
-    for (const std::string& line : furtherLines)
-        log += escapeLogLine(line) + "\r\n";
-    // errno is restored after the write, so a caller that logs and then reads errno still sees the
-    // earlier value.
-    const int saved = errno;
+    // errno is taken before the clock is read and the record is built, so a caller that logs and
+    // then reads errno still sees the earlier value.
+    const ErrnoKeeper keepErrno;
     try {
-        replaceFile(errorLogPath(), log);
+        const std::string record = logRecord(headline, detail, furtherLines);
+        replaceFile(errorLogPath(), record);
     } catch (const std::exception&) {
-        // The operator's folder for the log cannot be made: the log is
-        // passed over, as one that cannot be written.
+        // The record cannot be built, or the operator's folder for the log
+        // cannot be made: the log is passed over, as one that cannot be
+        // written.
     }
-    errno = saved;
 }
 
 void logError(const std::exception& error)
 {
-    // The operator's message becomes the headline and what() the detail.
-    writeErrorLog(operatorText(error), error.what());
+    // The operator's message becomes the headline and what() the detail. Both strings are made
+    // before writeErrorLog is entered, so its own guards do not cover them.
+    const ErrnoKeeper keepErrno;
+    try {
+        writeErrorLog(operatorText(error), error.what());
+    } catch (const std::exception&) {
+        // The texts cannot be made, as when memory has run out: the log is
+        // passed over, and the caller goes on with the error it has.
+    }
 }
 
 } // namespace plat
